A command request is supposed to end in one answer, but a success can get lost on the way out. If serialising the value throws, the request already counts as answered, so the page gets neither the value nor an error. The default text responder has similar gaps: text that is not JSON is reported as a success with a discarded value, and a parse that throws sends nothing. In these cases the page should get the failure "internal error". A responder that throws while taking that fallback from dispatch_invoke should not make dispatch_invoke throw. A second answer must still not be sent.

The fault sits in the order of two statements in Request::succeed. It sets answered_ to true and only then calls dump_wiping(value). The comment above the assignment gives a sound reason for setting the flag early: if success_text throws, dispatch_invoke must not send a second answer. That reason covers the responder, however, and not the serialisation, which runs before the responder has seen anything.

When dump_wiping throws, the exception leaves succeed and the handler and ends in the empty catch block of dispatch_invoke. The check after it asks request.answered(), gets true and skips the fallback. The function then returns true, so the caller also believes that the request is settled. The comment in that catch block says that anything thrown still gets its one answer, and in this case that is not so. The comment beside the serializer even admits it, because it says that with the strict handler the answer would be lost.

Invalid UTF-8 is not the trigger, since the serializer already runs with error_handler_t::replace. What remains is mostly an allocation failure while the buffer or the text grows, which is most likely with a large result. That is rare, but a page that waits for a reply that never comes is harder to diagnose than an explicit error.

Take a command whose result is {"unlocked":true}, and let the buffer allocation throw std::bad_alloc. Under the present lines answered_ is already true, the exception is swallowed, dispatch_invoke returns true, and the responder has been called zero times. Under the new lines answered_ is still false when the exception arrives, so succeed calls fail with "internal error" and the responder is called once.

The smallest repair would be to move the assignment below dump_wiping and let the exception travel to dispatch_invoke, whose fallback would then fire. I prefer to answer inside succeed, because that is where both the value and the knowledge that nothing has been sent are at hand. The new exit can then treat the value just as the existing early return for a late value does. It also means that succeed itself keeps the promise of one answer and does not lean on its caller for it.

I put the whole sequence into one try block instead of declaring text outside and assigning to it inside. The string is then still initialised directly from dump_wiping, as it is now, with no extra temporary. The catch block has to separate two situations, and answered_ does that: if it is set, the exception came from the responder and is rethrown as before; if it is not set, serialisation failed and a failure is sent. This works because the flag is now set directly before success_text, and the wipe_json call ahead of it is noexcept.

The default Responder::success_text has the same weakness one step later. It parses the text with exceptions off and passes the result straight to success(). Given the text {"a": with nothing after the colon, parse returns a discarded value, and the responder is told that the command succeeded with something that is not a JSON value. With the new lines that text leads to failure("internal error"), while {"a":1} still reaches success() as the parsed object.

Turning exceptions off covers syntax errors only, so an allocation failure inside parse still throws. At that point succeed has set the flag, and again no answer would go out. I therefore guard the parse and start from a discarded value, so that both kinds of failure end in the same is_discarded() test. The call to success() stays outside the guard on purpose. If success() throws, the answer may already be on its way, and calling failure() after it could deliver two answers. A shell that overrides success_text has to settle this for itself, because the dispatcher cannot tell how far an override got before it threw.

The last gap is the fallback in dispatch_invoke. request.fail runs after the try block, so an exception from the responder's failure() escapes to the caller, and neither wipe_json(payload) nor return true is reached. The same exception thrown while the handler was running would have been swallowed. I wrap this call as well, so that both paths behave alike. fail sets the flag before it calls the responder, so a throw there cannot lead to another attempt. The callers test the returned bool and answer a not-found text when it is false, so an escaping exception is not an outcome they appear to plan for.

The text "internal error" is now needed in three functions, so it becomes one constant in the unnamed namespace. Its wording stays as it is, since the page may compare or display it. At 14 characters it fits the small-string buffer of the common standard libraries, so building the std::string for the fallback should need no heap memory. That matters here, because the fallback often runs just after an allocation has failed.

Three comments need to follow the code. The one beside the serializer must no longer say that the answer would be lost, the one about the flag must say that it waits for the text, and the one in the catch block of dispatch_invoke must separate handler exceptions from responder exceptions. The overview at the top should also mention the replacement answer.

Tests can pin most of this without forcing an allocation failure. A responder that keeps the default success_text should record one failure and no success for the unfinished text above, and one success for valid JSON. A responder that throws from success_text should see no failure() call afterwards, which guards the rule against second answers. The serialisation case needs an operator new that fails on demand, armed once the handler has produced its value; the check is then exactly one failure with "internal error" and a true return value.

@@ -1,9 +1,11 @@
 /*
  * Maps command names to handlers through a constant table and runs one handler per request.
  * dispatch_invoke finds the row and wraps the call in a Request, whose answered flag blocks a
- * second answer. The handlers are templates from invoke.h that read the arguments, call the body
- * and end in succeed() or fail(). Success values are serialised through dump_wiping, and the value
- * tree and the text are overwritten after use because they may hold secrets.
+ * second answer. A success value that cannot be turned into an answer becomes the failure
+ * "internal error", so the page still gets a reply. The handlers are templates from invoke.h that
+ * read the arguments, call the body and end in succeed() or fail(). Success values are serialised
+ * through dump_wiping, and the value tree and the text are overwritten after use because they may
+ * hold secrets.
  */
 #include "bridge/dispatch.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Handler = void (*)(Request&);
+
+// The answer when a request fails for a reason that no command body put into words. It fits the
+// small-string buffer of the common standard libraries, so sending it should need no heap memory
+// right after an allocation has failed.
+constexpr std::string_view kInternalErrorText = "internal error";
 
 // The name views a string literal, so it stays valid for the whole run and a Request can keep it
 // without copying.
@@ -139,8 +146,8 @@
   std::vector<char, platform::WipingAllocator<char>> buffer;
   {
     using Adapter = nlohmann::detail::output_vector_adapter<char, platform::WipingAllocator<char>>;
-    // Invalid UTF-8 in a string is replaced by U+FFFD; the strict handler would throw here and the
-    // answer would be lost.
+    // Invalid UTF-8 in a string is replaced by U+FFFD; the strict handler would throw here and
+    // Request::succeed would have to answer "internal error" instead of the value.
     nlohmann::detail::serializer<J> serializer(std::make_shared<Adapter>(buffer), ' ',
                                                J::error_handler_t::replace);
     // No pretty printing and no ASCII escaping: the text has no added spaces, and non-ASCII
@@ -169,20 +176,41 @@
     wipe_json(value);
     return;
   }
-  // Set before the responder runs: if success_text throws, dispatch_invoke sees an answered
-  // request and sends no second answer.
-  answered_ = true;
-  std::string text = dump_wiping(value);
-  // The tree is wiped as soon as the text exists, so the secret is not held in both forms while
-  // the responder works.
-  wipe_json(value);
-  responder_.success_text(text);
-  platform::wipe_string(text);
-}
-
-// With exceptions off, text that does not parse reaches success() as a discarded value.
+  try {
+    std::string text = dump_wiping(value);
+    // The tree is wiped as soon as the text exists, so the secret is not held in both forms while
+    // the responder works.
+    wipe_json(value);
+    // Set before the responder runs, but only once there is a text to send: if success_text
+    // throws, dispatch_invoke sees an answered request and sends no second answer.
+    answered_ = true;
+    responder_.success_text(text);
+    platform::wipe_string(text);
+  } catch (...) {
+    // Thrown by the responder: the answer may already be out, so nothing more is sent.
+    if (answered_) throw;
+    // Thrown by the serialisation: nothing has been sent, so the request still needs its answer.
+    // The value is wiped like one that comes too late.
+    wipe_json(value);
+    fail(std::string(kInternalErrorText));
+  }
+}
+
+// Until success() is called nothing has been sent, so a text that cannot be parsed is answered as
+// a failure. What success() itself throws goes to the caller, as the answer may already be out.
 void Responder::success_text(const std::string& text) {
-  success(nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false));
+  // With exceptions off, parse also returns a discarded value for text that is not JSON.
+  nlohmann::json value(nlohmann::json::value_t::discarded);
+  try {
+    value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  } catch (...) {
+    // Running out of memory still throws; the value then stays discarded.
+  }
+  if (value.is_discarded()) {
+    failure(std::string(kInternalErrorText));
+    return;
+  }
+  success(std::move(value));
 }
 
 // A row with a null handler is treated like an unknown name. Both return before a Request exists,
@@ -197,10 +225,18 @@
   try {
     command->handler(request);
   } catch (...) {
-    // Bodies report errors as values; anything thrown still gets its one answer.
+    // Bodies report errors as values; anything thrown before the answer gets one below. What the
+    // responder throws is dropped, because its answer may already be out.
   }
   // Covers a handler that threw before answering as well as one that returned without an answer.
-  if (!request.answered()) request.fail("internal error");
+  if (!request.answered()) {
+    try {
+      request.fail(std::string(kInternalErrorText));
+    } catch (...) {
+      // Treated like a responder that throws inside a handler: the request counts as answered, and
+      // the caller still gets its return value and a cleared payload.
+    }
+  }
   // Must come after the handler, which reads its arguments from this same tree by reference.
   wipe_json(payload);
   return true;
